The machine information tests accept answers that merely look plausible. A computer name passes if it is non-empty and at most 15 characters long, few Windows version codes are tried, and the WOW64 state and edition name are not checked at all. Compare the computer name, Windows folder and WOW64 state with what Windows itself reports, and check the edition name against the live version record. Also cover the remaining named version codes, a temporary folder value that already ends with a backslash, more environment path forms, and file sizes that are zero, negative, fractional, infinite or not a number.

The tests for the machine helpers mostly check the shape of an answer, not the answer. The computer name is the clearest case: it must be non-empty and at most 15 characters long. A helper that returned the fixed text "localhost" would pass both checks on a machine with any other name. The contract in CommFuncLibs.h is more precise than that, because it promises the NetBIOS computer name, and Windows can tell the test what that name is.

So the main idea is to take the expected value from the system wherever one Win32 call answers the same question. GetComputerNameW gives the computer name and GetWindowsDirectoryW gives the Windows folder. Two small functions in the anonymous namespace return those answers as UTF-8 through Narrow, which the tests already use. Fixed strings would not work here, since both values depend on the machine and the Wine prefix. If the system call fails, the functions return an empty string, and the comparison then fails because the tests also require a non-empty answer from the helper.

The Windows folder needs one adjustment. GetWindowsDirectoryW ends its result with a backslash only when the folder is the root of a drive, while GetWindowsFolder promises none in any case. The expected value therefore loses a trailing backslash if it has one. Today the folder is checked only indirectly: the %SystemRoot% case in the path table expects GetWindowsFolder() followed by "\\System32\\sdclt.exe". A wrong folder would show up there as a failure of the path expansion, which is the wrong place to start looking. A test of its own names the real culprit.

For the version codes, the present lines accept wvWin7, with and without the high bit, and refuse only wvWinVista and wvWinXP. VersionCode.h declares nine codes, so six of them are never tried. The comparison for wvWinNT4 deserves a check in particular, because its comment says "NT 4 or earlier", which suggests a range and not an exact match. If that range were open at the wrong end, a Windows 7 system would match it and the present test would stay green.

I put the eight codes that must not match into an array and loop over them, with the code in the failure message so that a failure identifies its code. Vista and XP stay covered because they are in the array. The header also says that unknown codes match nothing, so 0 and 0x7F join as two values outside the table. The high bit is already shown to be ignored for a match, and 0x80 | wvWinVista shows that it does not turn a refusal into a match either.

The edition name has no fixed expectation that I can state safely, since it depends on the product that Wine reports. What can be pinned is the connection between the declared functions: QueryEditionInputs is the record that GetWindowsEditionName reads, and EditionNameFrom turns a record into a name. The new test requires both routes to give the same text. It also requires the record to satisfy VersionCodeMatches for wvWin7, so that the record agrees with the version that IsWindowsVersion is already expected to report. I do not require a non-empty name, because the header allows an empty one outside the table.

The WOW64 state is compared with IsWow64Process for the current process. That handles each build without a separate expectation: a 64-bit test program expects false, and a 32-bit one expects whatever the prefix provides. The helper's declaration limits a true answer to x64 and Itanium systems, so the comparison holds on those and on plain x86. The tests probably run only on such systems, so I see no need for a special case.

The temporary folder test points TMP and TEMP at a short path without a trailing backslash and expects the long form with one. The opposite input is untested, although users do write TMP values that end with a backslash. If a backslash were appended without looking, the result would end with two. The new check sets TMP to the short form plus a backslash and expects exactly longFolder + "\\" again. A nested ScopedEnv does this well, because it is destroyed first and restores the outer test value, after which the outer object restores the original.

The path table contains a plain path and single references, but no value with two references and no non-ASCII text. One new case covers both: a variable holding D:\Büro followed by one holding bin\tool.exe must give D:\Büro\bin\tool.exe in UTF-8. I write the expected bytes as \xC3\xBC, not through Narrow, so that the encoding is really pinned. The wide value uses \u00FC, which keeps the literal in plain ASCII.

A second case expands to C:\ followed by 200 letters, which is 203 characters and must come back whole. It complements the existing value of 303 characters, which consists of the same prefix and 300 letters. I stay away from a length of exactly 255 or 256, because whether the terminator counts towards the limit is a detail that nothing here promises. Two more inputs must give an empty string: a network share, which is absolute but has no drive, and the bare text "C:", which has a drive but no backslash after it.

The file size checks near the end of their test cover 1024, 1023 and the floating-point form of 1,5 GB, plus 1e30 as an out-of-range value. CommText.h says more: negative counts use the byte form, and a floating-point count is rounded before it is formatted. For -1048576 the expected text is therefore "-1048576 Byte(s)", not a megabyte text. Zero gets a check too, as do 1572864 and 1536, which must print as "1,5 MB" and "1,5 KB".

The rounding is worth showing with values. FormatFileSizeFloat(1023.4) rounds to 1023 and must give "1023 Byte(s)", while 1023.6 rounds to 1024 and must give "1,0 KB". An implementation that truncated would return "1023 Byte(s)" for both, and the present checks would not notice, because 1610612736.0 is already whole and 1e30 is out of range. Infinity and NaN must both give "0 Byte(s)", as the header states, and they need <limits> for their values.

Finally, a separate test formats sizes under a point and then under a comma. A single separator cannot show that the setting is read when the text is made. With two in sequence, a value remembered from the first call would make the second round fail. Each round uses ScopedDecimalSeparator, so the user's setting returns to its earlier value between rounds and at the end. The total memory check stays as it is, because a lower bound holds regardless of how Wine reports memory to a 32-bit process. The file's opening comment gains the new subjects.

@@ -1,13 +1,15 @@
 /*
- * Tests the machine description helpers under Wine: the reported Windows version, processor,
- * computer name and memory, folder lookups, environment path expansion, file size formatting and
- * the file icon lookup. Changed settings, such as environment variables and the user's decimal
+ * Tests the machine description helpers under Wine: the reported Windows version and edition, WOW64
+ * state, processor, computer name and memory, folder lookups, environment path expansion, file size
+ * formatting and the file icon lookup. The computer name, Windows folder and WOW64 state must equal
+ * what Win32 reports. Changed settings, such as environment variables and the user's decimal
  * separator, are put back by scoped objects when each test ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <limits>
 #include <string>
 
 #include "CommFuncLibs.h"
@@ -34,13 +36,47 @@
   std::wstring old_;
 };
 
+// The computer name as Windows reports it; empty on failure.
+std::string SystemComputerName() {
+  wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(buf, &size) ? Narrow(buf) : std::string();
+}
+
+// The Windows folder as Windows reports it, less the backslash that a drive root ends with.
+std::string SystemWindowsFolder() {
+  wchar_t buf[MAX_PATH] = {};
+  const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  std::string folder = Narrow(buf);
+  if (folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 TEST(MachineInfo, WineDefaultsAreWindows7) {
   EXPECT_TRUE(IsWindowsVersion(wvWin7));
   EXPECT_TRUE(IsWindowsVersion(0x80 | wvWin7));
-  EXPECT_FALSE(IsWindowsVersion(wvWinVista));
-  EXPECT_FALSE(IsWindowsVersion(wvWinXP));
+  const uint8_t others[] = {wvWin95,   wvWin98, wvWinMe,   wvWinNT4,
+                            wvWin2000, wvWinXP, wvWin2003, wvWinVista};
+  for (const uint8_t code : others) EXPECT_FALSE(IsWindowsVersion(code)) << "code " << int{code};
+  EXPECT_FALSE(IsWindowsVersion(0x80 | wvWinVista));
+  // Codes outside the table match nothing.
+  EXPECT_FALSE(IsWindowsVersion(0));
+  EXPECT_FALSE(IsWindowsVersion(0x7F));
+}
+
+TEST(MachineInfo, EditionNameComesFromTheLiveRecord) {
+  const TEditionInputs in = QueryEditionInputs();
+  EXPECT_TRUE(VersionCodeMatches(wvWin7, in.PlatformId, in.Major, in.Minor));
+  EXPECT_EQ(GetWindowsEditionName(), EditionNameFrom(in));
+}
+
+TEST(MachineInfo, Wow64StateAgreesWithTheSystem) {
+  BOOL wow64 = FALSE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  EXPECT_EQ(IsWow64Redirected(), wow64 != FALSE);
 }
 
 TEST(MachineInfo, DescribesTheMachine) {
@@ -51,6 +87,7 @@
   EXPECT_FALSE(name.empty());
   // Computer names are limited to 15 characters, the NetBIOS length.
   EXPECT_LE(name.size(), 15u);
+  EXPECT_EQ(name, SystemComputerName());
   EXPECT_GT(GetTotalPhysicalMemory(), uint64_t{64} << 20);
 }
 
@@ -67,17 +104,36 @@
   ScopedEnv tmp(L"TMP", shortForm);
   ScopedEnv temp(L"TEMP", shortForm);
   EXPECT_EQ(GetTempFolder(), longFolder + "\\");
+  // A value that already ends with a backslash gains no second one.
+  ScopedEnv closed(L"TMP", std::wstring(shortForm) + L"\\");
+  EXPECT_EQ(GetTempFolder(), longFolder + "\\");
+}
+
+TEST(MachineInfo, WindowsFolderHasNoTrailingBackslash) {
+  const std::string folder = GetWindowsFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '\\');
+  EXPECT_EQ(folder, SystemWindowsFolder());
 }
 
 TEST(MachineInfo, ExpandEnvironmentPathAcceptsDrivePathsOnly) {
   ScopedEnv relative(L"KORVANE_RELATIVE", L"relative\\tool.exe");
   ScopedEnv drive(L"KORVANE_DRIVE", L"D:\\Tools");
   ScopedEnv huge(L"KORVANE_HUGE", L"C:\\" + std::wstring(300, L'x'));
+  // 203 characters, inside the 256-character buffer.
+  ScopedEnv fitting(L"TEST_FITTING", L"C:\\" + std::wstring(200, L'x'));
+  ScopedEnv umlaut(L"TEST_UMLAUT", L"D:\\B\u00FCro");
+  ScopedEnv tool(L"TEST_TOOL", L"bin\\tool.exe");
+  ScopedEnv share(L"TEST_SHARE", L"\\\\server\\share");
   const std::string windows = GetWindowsFolder();
   const std::pair<const char*, std::string> cases[] = {
       {"%SystemRoot%\\System32\\sdclt.exe", windows + "\\System32\\sdclt.exe"},
       {"%KORVANE_DRIVE%\\a b\\c.exe", "D:\\Tools\\a b\\c.exe"},
       {"C:\\plain", "C:\\plain"},
+      {"%TEST_UMLAUT%\\%TEST_TOOL%", "D:\\B\xC3\xBCro\\bin\\tool.exe"},
+      {"%TEST_FITTING%", "C:\\" + std::string(200, 'x')},
+      {"%TEST_SHARE%\\tool.exe", ""},  // absolute, but on no drive
+      {"C:", ""},
       {"%KORVANE_RELATIVE%", ""},
       {"%KORVANE_NO_SUCH_VARIABLE%\\x.exe", ""},
       {"C:relative", ""},
@@ -100,6 +156,27 @@
   EXPECT_EQ(FormatFileSize(1023), "1023 Byte(s)");
   EXPECT_EQ(FormatFileSizeFloat(1610612736.0), "1,5 GB");
   EXPECT_EQ(FormatFileSizeFloat(1e30), "0 Byte(s)");
+  EXPECT_EQ(FormatFileSizeFloat(std::numeric_limits<double>::infinity()), "0 Byte(s)");
+  EXPECT_EQ(FormatFileSizeFloat(std::numeric_limits<double>::quiet_NaN()), "0 Byte(s)");
+  // The count is rounded before the unit is chosen.
+  EXPECT_EQ(FormatFileSizeFloat(1023.4), "1023 Byte(s)");
+  EXPECT_EQ(FormatFileSizeFloat(1023.6), "1,0 KB");
+  EXPECT_EQ(FormatFileSize(1572864), "1,5 MB");
+  EXPECT_EQ(FormatFileSize(1536), "1,5 KB");
+  EXPECT_EQ(FormatFileSize(0), "0 Byte(s)");
+  // Negative counts stay in bytes.
+  EXPECT_EQ(FormatFileSize(-1048576), "-1048576 Byte(s)");
+}
+
+TEST(MachineInfo, FileSizesFollowAChangedSeparator) {
+  const wchar_t* const separators[] = {L".", L","};
+  for (const wchar_t* separator : separators) {
+    ScopedDecimalSeparator scope(separator);
+    const std::string text = Narrow(separator);
+    ASSERT_EQ(UserDecimalSeparator(), text);
+    EXPECT_EQ(FormatFileSize(1610612736), "1" + text + "5 GB");
+    EXPECT_EQ(FormatFileSizeFloat(1536.0), "1" + text + "5 KB");
+  }
 }
 
 TEST(FileIconIndex, GivesAnIndexAndLeavesNoProbeFile) {
